The bandwidth re-tune test judges the recording by its picture alone. If the own stream's sound stopped, or dropped out for a while, when the video encoder is re-tuned, the test would still pass and viewers would lose the voice. The test should also confirm from the same recording that the sound starts before the larger picture, continues well after it and has no long gap.

BandwidthChangeRetunesTheEncoder finishes by comparing bytes per second at the low and at the high picture size, and its heading comment promises a new sequence header, the new size and more bytes per frame. All of that concerns video. The published stream also carries Speex from the attached microphone, and LivePublisher drives both encoders. A fault that detached the microphone while the video encoder is re-opened would leave the final rate comparison satisfied.

The recording already holds what is needed, because rtmpdump probably writes the sound packets to the same file as the pictures. I therefore read the file a second time with ffprobe, selecting the audio stream and asking for packet times. A separate test would need another nginx run and another two phases of live capture to produce the same material. Asking for packets rather than decoded frames is enough, since only the times matter and the sound then does not have to be decoded. The reading goes into a small helper, soundTimes, so the test body keeps only the checks.

The moment of the re-tune comes from the recording too: it is the time of the first frame whose size equals highEncoded. Wall-clock time in the test would not do, because stream timestamps count from the first attachment. Against that moment I check that the first sound packet is earlier and that the last one is more than 1 second later. I also check that the longest step between neighbouring packets stays under 0.5 seconds. LivePublisher reads sound every 20 ms, so 0.5 seconds is generous for a loaded machine yet still catches an audible hole.

Suppose the larger picture begins at 2.6 seconds and the sound packets run from 0 to 2.5 seconds. The present rate comparison does not look at sound, so it passes if the video rates are right. With the new checks, 2.5 is not greater than 3.6, and the test fails. Suppose instead that the sound runs from 0 to 5 seconds but has nothing between 2.6 and 3.4. The start and end checks both hold, but the longest gap is 0.8 seconds, so the gap check fails. This second case is why checking the two ends is not sufficient.

A recording without sound has to stop the test before front() and back() are read, so the empty case is an ASSERT. If no frame has the larger size, the switch time stays at -1, and the check that sound starts before it fails instead of passing by accident. The checks set no exact packet count, because that would depend on how long the capture really ran and on how Speex frames are packed. The heading comment should mention the sound as well, since the test now covers it. The existing rate comparison stays as it is.

@@ -170,8 +170,26 @@
     EXPECT_EQ(audio.value(QStringLiteral("channels")).toInt(), 1);
 }
 
+// The times of a recording's sound packets in file order, in seconds; empty without sound.
+std::vector<double> soundTimes(const QString& file)
+{
+    const QString json = zb::test::runTool(
+        kFfprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                   QStringLiteral("a"), QStringLiteral("-show_entries"),
+                   QStringLiteral("packet=pts_time"), QStringLiteral("-of"), QStringLiteral("json"),
+                   file});
+    std::vector<double> times;
+    for (const QJsonValue& v : QJsonDocument::fromJson(json.toUtf8())
+                                   .object()
+                                   .value(QStringLiteral("packets"))
+                                   .toArray())
+        times.push_back(v.toObject().value(QStringLiteral("pts_time")).toString().toDouble());
+    return times;
+}
+
 // From the lowest budget (no cap, 489 × 366) to the highest (a cap of 2800 × 128 bytes per
-// second and a larger picture): a new sequence header, the new size and more bytes per frame.
+// second and a larger picture): a new sequence header, the new size and more bytes per frame,
+// while the sound goes on.
 TEST_F(NginxPublish, BandwidthChangeRetunesTheEncoder)
 {
     const QString dump = dir.filePath(QStringLiteral("dump.flv"));
@@ -251,6 +269,23 @@
     };
     const double before = rate(low), after = rate(highEncoded);
     EXPECT_GT(after, 1.5 * before) << "before " << before << " B/s, after " << after << " B/s";
+
+    // The sound runs across the first larger picture. Without such a picture the time stays at
+    // -1, and the check of the first sound packet fails.
+    double switched = -1;
+    for (const Frame& f : frames)
+        if (QSize(f.w, f.h) == highEncoded) {
+            switched = f.t;
+            break;
+        }
+    const std::vector<double> sound = soundTimes(dump);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_LT(sound.front(), switched);
+    EXPECT_GT(sound.back(), switched + 1);
+    double longestGap = 0;
+    for (size_t i = 1; i < sound.size(); ++i)
+        longestGap = qMax(longestGap, sound[i] - sound[i - 1]);
+    EXPECT_LT(longestGap, 0.5) << "larger picture from " << switched << " s";
 }
 
 } // namespace
